The JSON writer tests leave gaps in what they verify. The test with hostile names and values parses the whole document but compares one value, so a wrong list entry or plain property would go unnoticed. The escape cases compare raw text and do not confirm that a JSON parser accepts it. Nested objects, objects inside arrays and reading back a single object have no test, and the line break call is made without checking its result. Please cover these, judging written documents by the values Qt's parser returns, so that a misplaced comma or bad escape fails a test.

The hostile-name test builds a document, hands it to `QJsonDocument::fromJson`, asserts that there is no parse error, and then compares one value, the one stored under `nasty + u'2'`. Everything else in that document is only required to be syntactically valid. A plain property with a mangled value, or a list that lost an entry, would still pass, because a well-formed document with the wrong content is still well-formed.

The number at the end of the list shows this well. The test calls `mvAddIntValue(-3, true)` just before it closes the array. Under the present lines, the array could come back holding "3", or holding nothing at all, and the test would stay green as long as the text parses. Under the new lines the list must have exactly two entries and the second must read back as the string "-3". It is a string and not a number because this writer quotes integers when they are array values.

The plain string methods need their own expected value, since they are deliberately lossy. The header says that a backslash in a plain value or property is written as `&#92`, and readers of the text rely on that. So the hostile text does not come back as it went in: where the input has a backslash, the parsed value has `&#92`, while the quote, the line feed and the control character survive. I write that expectation out once as `plain` and use it for both the property stored under `nasty` and the first list entry. The value from `mvAddJsonStringProperty` must still equal `nasty` itself, so the existing comparison stays.

The escape loop has a related weakness. It compares the produced text with an expected text, which pins the format precisely, but a mistake made in both the writer and the expectation would slip through. I keep both text comparisons and add a second judgement: wrap the single property in braces, parse it, and look at the value of `n`. The wrapping is enough because each text there is one property marked as the last one, so it has no trailing comma.

What the parser should return can be derived from the input, so the cases need no extra columns. For the plain method, a CR LF pair becomes one LF and a backslash becomes `&#92`. For the JSON method, each CR is followed by an extra LF. Take the input "a", CR, LF, "b". The plain text reads back as "a", LF, "b", and the JSON text reads back as "a", CR, LF, LF, "b". The present lines compare only the escaped spelling of these two results, and the new lines also check the strings that a consumer would actually get. A lone CR stays as it is in the plain case, because the replacement looks for the pair only.

Parsing now happens in several tests, so I put it in one helper, `readBack`, instead of repeating the `QJsonParseError` boilerplate. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the parse error and `EXPECT_TRUE` for the document being an object, and prints the text in both cases. This does not weaken the hostile test: a parse error still fails it, and `object()` on an invalid document gives an empty object, so the later lookups fail cleanly and do not crash.

The larger gap is structure. The class has `mvBeginNamedObject` and `mvEndObject`, and the caller tells the latter whether the object is the last member. That argument decides a comma, which is exactly the sort of thing that goes wrong unnoticed. The new test therefore puts a named object first, then an array of two objects, then a number. This exercises `mvEndObject` with both values, both of them directly inside an array, and `mvEndArray(false)` with a member after it. If one of those commas were missing, or if one were written after the last row, the parse would fail.

I judge the nested document by parsed values and not by exact text. The header promises valid JSON but does not spell out the line feeds around a nested object, so an exact string would pin layout that I would only be guessing at. The lookups are chosen so that a missing member cannot pass for a correct one: `toBool(true)` is used where false is expected, and `toInt()` would give 0 where 7 or -1 is expected.

`ParsesArrayOfFlatObjects` starts with a writer that receives a single `mvAddCrLf` call and is not used by the lines that follow it. I move that call into the nested test, between two members. The call presumably writes a plain line break, which a JSON parser treats as white space, so the surrounding members must still come back intact.

The last gap is `moParseObject`, the reader for one flat object. I feed it text from the writer itself and not a handwritten literal, because the header describes this as the shape that the readers take back. The object has `id` written twice, first as 1 and then as 2, followed by `name`. The result must have two entries, with `id` equal to "2", which matches the header's rule that a repeated name keeps its last value. `QJsonDocument` is no use here, since the subject is the project's own reader.

I leave escapes out of that last test on purpose. The header does not say whether the reader undoes them, so an expectation there would be a guess. The remaining change is the `QJsonArray` include, needed for the two list lookups. No production code is involved, and the new expectations follow from the documented forms, so they should hold for the writer as it stands.

@@ -7,12 +7,24 @@
  */
 #include "shared/infra/jsonwriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a written text with Qt's parser. A text that is not a JSON object fails the test and gives
+// an empty object, so the lookups that follow fail too instead of crashing.
+QJsonObject readBack(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(text);
+    EXPECT_TRUE(doc.isObject()) << qPrintable(text);
+    return doc.object();
+}
 
 TEST(JsonWriter, DocumentedShape)
 {
@@ -30,6 +42,35 @@
     v.mvAddIntValue(5, false);
     v.mvAddStringValue(QStringLiteral("x"), true);
     EXPECT_EQ(v.text(), QStringLiteral("\"5\",\"x\""));
+}
+
+TEST(JsonWriter, NestedObjectsAndArrays)
+{
+    CJsonStringUtils j;
+    j.mvBeginObject();
+    j.mvBeginNamedObject(QStringLiteral("inner"));
+    j.mvAddIntProperty(QStringLiteral("n"), 7, true);
+    j.mvEndObject(false);
+    // A line break between two members is white space to a JSON parser.
+    j.mvAddCrLf();
+    j.mvBeginArray(QStringLiteral("rows"));
+    j.mvBeginObject();
+    j.mvAddBoolProperty(QStringLiteral("on"), false, true);
+    j.mvEndObject(false);
+    j.mvBeginObject();
+    j.mvAddBoolProperty(QStringLiteral("on"), true, true);
+    j.mvEndObject(true);
+    j.mvEndArray(false);
+    j.mvAddIntProperty(QStringLiteral("after"), -1, true);
+    j.mvCloseObject();
+    const QJsonObject root = readBack(j.text());
+    EXPECT_EQ(root.value(QStringLiteral("inner")).toObject().value(QStringLiteral("n")).toInt(), 7);
+    EXPECT_EQ(root.value(QStringLiteral("after")).toInt(), -1);
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    // The defaults are the opposite of what is expected, so a missing member fails.
+    EXPECT_FALSE(rows.at(0).toObject().value(QStringLiteral("on")).toBool(true));
+    EXPECT_TRUE(rows.at(1).toObject().value(QStringLiteral("on")).toBool(false));
 }
 
 // One input with the text expected from each of the two string methods. They agree on quotes and
@@ -64,6 +105,15 @@
         CJsonStringUtils j;
         j.mvAddJsonStringProperty(QStringLiteral("n"), c.input, true);
         EXPECT_EQ(j.text(), QStringLiteral("\"n\":\"") + c.json + QStringLiteral("\"\n")) << c.label;
+        // A JSON parser undoes the escapes but not the replacements that each method makes.
+        const QString plainRead = QString(c.input)
+                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                      .replace(QStringLiteral("\\"), QStringLiteral("&#92"));
+        const QString jsonRead = QString(c.input).replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+        const QJsonObject plainObject = readBack(QStringLiteral("{") + p.text() + QStringLiteral("}"));
+        const QJsonObject jsonObject = readBack(QStringLiteral("{") + j.text() + QStringLiteral("}"));
+        EXPECT_EQ(plainObject.value(QStringLiteral("n")).toString(), plainRead) << c.label;
+        EXPECT_EQ(jsonObject.value(QStringLiteral("n")).toString(), jsonRead) << c.label;
     }
 }
 
@@ -83,18 +133,20 @@
     j.mvAddIntValue(-3, true);
     j.mvEndArray(true);
     j.mvCloseObject();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(j.text().toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(j.text());
-    // The value from mvAddJsonStringProperty is compared because that method doubles backslashes;
-    // the plain one replaces them, so its text would not come back the same.
-    EXPECT_EQ(doc.object().value(nasty + u'2').toString(), nasty);
+    const QJsonObject root = readBack(j.text());
+    // mvAddJsonStringProperty doubles backslashes, so its value comes back the same. The plain
+    // methods replace them, so their values come back with &#92 instead.
+    const QString plain = QStringLiteral("a\"b&#92c\n\x01");
+    EXPECT_EQ(root.value(nasty + u'2').toString(), nasty);
+    EXPECT_EQ(root.value(nasty).toString(), plain);
+    const QJsonArray list = root.value(QStringLiteral("list")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), plain);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("-3"));
 }
 
 TEST(JsonWriter, ParsesArrayOfFlatObjects)
 {
-    CJsonStringUtils j;
-    j.mvAddCrLf();
     const QString text =
         QStringLiteral(" [ {\"id\":\"1\", \"name\": \"Alpha\"},\n{\"id\":2,\"name\":\"Beta\",\"id\":3} ] ");
     // The input mixes quoted and bare values, spaces and a line break between the objects. Values
@@ -107,4 +159,18 @@
     EXPECT_TRUE(CJsonStringUtils::moParseArray(QStringLiteral("[]")).isEmpty());
 }
 
+TEST(JsonWriter, ParsesOneWrittenObject)
+{
+    CJsonStringUtils j;
+    j.mvBeginObject();
+    j.mvAddIntProperty(QStringLiteral("id"), 1, false);
+    j.mvAddIntProperty(QStringLiteral("id"), 2, false);
+    j.mvAddStringProperty(QStringLiteral("name"), QStringLiteral("Alpha"), true);
+    j.mvCloseObject();
+    const auto row = CJsonStringUtils::moParseObject(j.text());
+    EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(row.value(QStringLiteral("id")), QStringLiteral("2")) << "a repeated name keeps its last value";
+    EXPECT_EQ(row.value(QStringLiteral("name")), QStringLiteral("Alpha"));
+}
+
 } // namespace
